Several steps in the panel view are written out more than once. Changing one palette colour of a widget takes the same copy, set and store sequence in four places. Lamps and text fields each have their own copy of the code that updates a text and refits its font. The font fitting asks separately whether an element is a lamp for its text and for its margin. A correction to one copy can easily miss the others. Please state each of these rules once. Colours, texts, font sizes and the public interface must stay exactly as they are.

The repetition has two sources. The first is QPalette: a widget's palette cannot be altered in place, so every colour change copies the palette, calls setColor for one role and hands the copy back through setPalette. MakeMarker does this for a marker's Window role, the constructor for a label's WindowText role, Show for a label's Window role and SetPanelColour for the panel itself. Only the widget, the role and the colour differ.

The second source is that QLabel and QPushButton both have text() and setText(), but they do not inherit them from a common base class. Show therefore has one block for text fields and another for lamps, and both convert s.text, compare it with the shown text, set it and call FitText. Only the text field block carries the comment that explains the comparison. FitText has the same difficulty: it tests for either kind, then tests for Lamp again to pick the cast, and once more to pick the margin.

None of this gives a wrong result today. The cost lies in maintenance. If the comparison before setText ever needs to change, it has to change in two blocks, and a lamp that behaves differently from a text field would be hard to notice in review. In FitText, the fact that a lamp has a margin of 4 and a text field a margin of 1 is separated from the cast that belongs to the same kind.

For the palette I want a small file-local function, SetPaletteColour, which takes the widget, the role and a finished QColor. I considered passing the colour number and resolving it inside the function, which would shorten three of the calls. However, Show also needs the resolved colour, because its alpha decides whether the label fills its background. With a QColor parameter, Show resolves the colour once and uses it for both purposes, and the other callers pass ToQColor with the widget's own palette, as the present code does through its copy.

The order of calls in Show deserves care. The present code calls setAutoFillBackground before setPalette, and I keep that order rather than rely on Qt treating both orders alike. The palette copy is now taken after setAutoFillBackground instead of before it, but that call changes a fill flag and not the palette, so the copy holds the same colours. In MakeMarker the fill is likewise still switched on before the colour is set.

For the texts, a generic lambda inside Show fits better than a new member function. A member would need a declaration in the class, and the header should not change for an internal clean-up. A free template would need the state, the element and a way to call the private FitText. The lambda already has all three in scope, and its auto* parameter accepts either widget type. The comment about measuring the font moves to the lambda, where it now covers lamps as well.

In FitText I use the same technique: a lambda that takes the typed widget and the margin, and returns the result of FitPixelSize. The default pixel size is std::max(6, wanted), and the lamp and text field branches each replace it with a fitted size. This puts the cast and the margin of a kind on one line. I also considered taking the text from the model, which would avoid the casts altogether. That would change behaviour, because Place may run while the model already holds a newer text than the widget shows, so the widget's own text stays the source.

Concrete values confirm the equivalence. Suppose wanted is 16. A lamp makes the present code call FitPixelSize with the lamp's text, its size and margin 4, and the new branch passes the same arguments; a text field gets margin 1 both ways. For a bar gauge with wanted equal to 4, the present else branch sets 6 pixels, and the new default is also 6. With wanted equal to 16, the gauge gets 16 in both versions.

The text update can be checked in the same way. If a label shows "141" and the state holds "142", both versions call setText once and then FitText once. If the state still holds "141", neither version calls them. For the background, a state colour that resolves to alpha 0 turns auto-fill off in both versions, and the palette still receives that colour.

The main window calls Sync, Place with a font size, and SetPanelColour, and all of these keep their signatures and effects. No new test is strictly required, but useful ones would pin down what the shared code now decides: the Window colour after SetPanelColour, a label's fill flag for an opaque and a transparent colour, and the font pixel size of a lamp and a text field with the same long text in boxes of equal size. The lamp's font should never be the larger one there, because its margin is wider.

@@ -88,13 +88,18 @@
     std::function<void()> m_clicked;
 };
 
+// Changes one colour role of a widget's palette and leaves the others as they are.
+void SetPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
 // A filled rectangle: the wheel markers.
 QWidget* MakeMarker(const ElementInfo& info, QWidget* parent) {
     auto* w = new QWidget(parent);
     w->setAutoFillBackground(true);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, ToQColor(info.backColor, pal));
-    w->setPalette(pal);
+    SetPaletteColour(w, QPalette::Window, ToQColor(info.backColor, w->palette()));
     return w;
 }
 
@@ -187,9 +192,8 @@
                 label->setAlignment(info.backColor == kNoFill ? Qt::AlignLeft | Qt::AlignVCenter
                                                               : Qt::AlignCenter);
                 label->setAutoFillBackground(info.backColor != kNoFill);
-                QPalette pal = label->palette();
-                pal.setColor(QPalette::WindowText, ToQColor(info.textColor, pal));
-                label->setPalette(pal);
+                SetPaletteColour(label, QPalette::WindowText,
+                                 ToQColor(info.textColor, label->palette()));
                 w = label;
                 break;
             }
@@ -308,35 +312,28 @@
     Slot& slot = m_slots[static_cast<std::size_t>(e)];
     slot.seen = s.revision;
     QWidget* w = slot.widget;
+    // Text is set and refitted only when it differs, since fitting measures the font.
+    const auto showText = [&](auto* target) {
+        const QString text = ToQString(s.text);
+        if (target->text() != text) {
+            target->setText(text);
+            FitText(e);
+        }
+    };
     switch (info.kind) {
         case ElementKind::TextField: {
             auto* label = static_cast<QLabel*>(w);
-            const QString text = ToQString(s.text);
-            // Text is set and refitted only when it differs, since fitting measures the font.
-            if (label->text() != text) {
-                label->setText(text);
-                FitText(e);
-            }
+            showText(label);
             // The background is touched only when the element or its state has a fill, and a
             // colour that maps to transparent turns auto-fill off.
             if (info.backColor != kNoFill || s.backColor != kNoFill) {
-                QPalette pal = label->palette();
-                const QColor back = ToQColor(s.backColor, pal);
+                const QColor back = ToQColor(s.backColor, label->palette());
                 label->setAutoFillBackground(back.alpha() != 0);
-                pal.setColor(QPalette::Window, back);
-                label->setPalette(pal);
+                SetPaletteColour(label, QPalette::Window, back);
             }
             break;
         }
-        case ElementKind::Lamp: {
-            auto* lamp = static_cast<QPushButton*>(w);
-            const QString text = ToQString(s.text);
-            if (lamp->text() != text) {
-                lamp->setText(text);
-                FitText(e);
-            }
-            break;
-        }
+        case ElementKind::Lamp: showText(static_cast<QPushButton*>(w)); break;
         case ElementKind::BarGauge: {
             auto* gauge = static_cast<BarGauge*>(w);
             gauge->setMinvalue(s.minvalue);
@@ -377,19 +374,20 @@
         return;
     }
     const int wanted = static_cast<int>(std::lround(slot.fontSize * kPixelsPerPoint));
+    const auto fitted = [&](const auto* target, int margin) {
+        return FitPixelSize(slot.font, wanted, target->text(), target->size(), margin);
+    };
+    // Lamps keep 4 px free on each side and text fields 1 px; the text shrinks to fit the
+    // widget's current size, while gauges simply take the wanted size, at least 6 px.
+    int pixelSize = std::max(6, wanted);
+    const ElementKind kind = Info(e).kind;
+    if (kind == ElementKind::Lamp) {
+        pixelSize = fitted(static_cast<QPushButton*>(slot.widget), 4);
+    } else if (kind == ElementKind::TextField) {
+        pixelSize = fitted(static_cast<QLabel*>(slot.widget), 1);
+    }
     QFont font = slot.font;
-    const ElementKind kind = Info(e).kind;
-    if (kind == ElementKind::TextField || kind == ElementKind::Lamp) {
-        const QString text = kind == ElementKind::Lamp
-                                 ? static_cast<QPushButton*>(slot.widget)->text()
-                                 : static_cast<QLabel*>(slot.widget)->text();
-        // Lamps keep 4 px free on each side and text fields 1 px; the text shrinks to fit the
-        // widget's current size, while gauges simply take the wanted size, at least 6 px.
-        const int margin = kind == ElementKind::Lamp ? 4 : 1;
-        font.setPixelSize(FitPixelSize(font, wanted, text, slot.widget->size(), margin));
-    } else {
-        font.setPixelSize(std::max(6, wanted));
-    }
+    font.setPixelSize(pixelSize);
     slot.widget->setFont(font);
 }
 
@@ -422,9 +420,7 @@
 }
 
 void PanelView::SetPanelColour(core::ColourNumber colour) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, ToQColor(colour, pal));
-    setPalette(pal);
+    SetPaletteColour(this, QPalette::Window, ToQColor(colour, palette()));
 }
 
 // Fills the cache that Show consults by path. An image that does not decode stores nothing and
